The location command tests check that a canceled or refused command does not read the explorer's panes again. They do so by writing data from elsewhere and expecting it not to appear. These tests never confirm that this data was written, so they can pass without proving anything. The opposite case is also missing: after a saved addition, a saved edit or a confirmed deletion, the tree should show the foreign location, and the list should show the foreign item whenever the shelf is on show. Please cover both, so that a skipped refresh or an ineffective probe fails a test.

The fixture has a probe called ChangeElsewhere. It adds a location named Annex at the top level and an item E-9 in the shelf, and it writes both straight to the database. The explorer is not told about either, so the two names can appear in a pane only after that pane has been read again. The tests for canceled and refused commands take NodeNames and RowNames beforehand, let the probe run in the middle of the command, and expect the same names afterwards.

That is a sound way to detect an unwanted refresh, but it is only negative evidence. An unchanged list of names can mean that the explorer did not read the pane again. It can equally mean that the probe never ran, or that it wrote something a refresh would not show either. The present assertions cannot tell these cases apart.

The canceled addition shows this most clearly. The probe is stored in m_whileOpen, and after the command the test compares the nodes, the rows and the title "Shelf A". Suppose the callback is never called. The rows before are Bin 1, E-1 and E-2, the rows after are the same three, and the title has not moved, so all three comparisons hold. With a check that the probe has run, the same situation fails at that check, before any of the comparisons.

I therefore want the fixture to remember that the probe finished. A boolean member, m_changedElsewhere, is enough. ChangeElsewhere sets it after both writes, so an exception from either write leaves it false. Each of the four tests that expect no refresh then asserts it: the canceled addition, the canceled edit, the deletion answered with No, and the deletion refused because the location is in use. A counter would also work, but none of these tests cares how often the probe ran.

For the canceled edit the flag adds less, because that test already checks the dialog's title and so knows that a dialog was open. I still include it, since the title says nothing about the data. In the refused deletion the flag matters more. Two messages appear there, and the probe is probably tied to the question by its buttons value. If that condition stopped matching, the count of two messages would still be right and the pane comparisons would mean nothing.

The flag proves that the data was written, but not that a refresh would show it. That needs a positive control: the same probe at the same moment, followed by a command that really changes something. A call to Refresh on the explorer would be the shortest control, but it is described as displaying the contents again, which does not promise anything about the tree. Going through the commands themselves is better, because it also pins down behavior a user depends on.

For a saved edit I select Bin 1 in the list, let the probe run while the dialog is open, and save the name "Bin 7". The rows go from Bin 1, E-1 and E-2 to a list that must contain Bin 7 and E-9, and the nodes must contain Annex. An explorer that merely relabeled the edited row would pass a check on Bin 7 alone, but it would fail on E-9. Renaming a location also reloads the location document, so the tree has current data to read from.

A saved addition needs a different expectation for the list. After it, the explorer selects the new location, so the list shows the contents of Crate and not those of the shelf. E-9 is in the shelf and must not be expected there. The test therefore expects Annex and Crate among the nodes, the title "Crate", and no rows at all. The empty list is worth checking because it shows that the shelf's rows did not stay behind under the new heading.

For deletion there are two cases with different routes to the list. When Bin 1 is a selected row, the shelf stays on show and its rows have to be read again. When Bin 1 is the selected node, the shelf was not on show, and the explorer moves to it as the container. In both cases the probe runs while the question is open, the answer is Yes, and afterwards the panes must show Annex and E-9 but no longer Bin 1. The second case also expects the title "Shelf A", since the container is what makes E-9 the right item to look for.

Three of the four new tests look for the same pair of names, so I put that check into one helper beside the probe, ExpectChangeElsewhereShown. This keeps the names Annex and E-9 next to the code that writes them. The helper uses Contains and not a complete list of names, because the order of the rows is not what these tests are about. Each of its two expectations has its own message, so a failure says whether the tree or the list is stale.

I considered folding the unchanged-pane comparisons into a helper as well. That would touch assertions that already say what they mean, and a failure would then be reported at the helper's line instead of the test's. The comparisons therefore stay where they are, with the new check placed ahead of them. For the same reason I leave the existing tests of edits and deletions alone and put the new cases next to their canceled counterparts, where the contrast is easy to read.

The comment at the top explains how the probe is meant to be read, so it should also mention the positive side and the flag. What remains to be confirmed by running the tests is that the list fetches its items from the database on each fill. That is very probably so, because a location's stored items are defined as the items that are there now, and the comment in the canceled addition already assumes that a refresh would bring up both names.

@@ -5,7 +5,9 @@
  * destructor clears that parent again. AnswerDialog queues a callback that runs once the add/edit
  * dialog is modal, then Run triggers the menu entry and blocks in that dialog until the callback
  * saves or cancels it. ChangeElsewhere writes data behind the explorer's back, so comparing
- * NodeNames and RowNames before and after shows whether a pane was read again.
+ * NodeNames and RowNames before and after shows whether a pane was read again. Where nothing may be
+ * read again, m_changedElsewhere confirms that the data was written at all. After a command that
+ * did change something, ExpectChangeElsewhereShown checks that both panes show the data.
  */
 #include "tests/support/FakeSession.h"
 #include "tests/support/FaultInjectingEngine.h"
@@ -84,10 +86,17 @@
         // Annex is added at the top level and E-9 into the shelf.
         m_database.AddLocation("Annex", StorageLocationTypes::Internal);
         AddItem("E-9", m_shelf);
+        m_changedElsewhere = true;
+    }
+    // Only for a list that shows the shelf, since E-9 is in it.
+    void ExpectChangeElsewhereShown() const {
+        EXPECT_THAT(NodeNames(), Contains("Annex")) << "the tree is read again";
+        EXPECT_THAT(RowNames(), Contains("E-9")) << "the list is read again";
     }
 
     std::vector<std::string> m_titles;
     std::function<void()> m_whileOpen;
+    bool m_changedElsewhere = false;
 };
 
 TEST_F(EvidenceExplorerLocationsTest, ALocationsMenuOffersEditAndDelete) {
@@ -197,6 +206,7 @@
     m_whileOpen = [this] { ChangeElsewhere(); };
     AnswerDialog(nullptr);
     Run(MenuEntry::NewLocation);
+    EXPECT_TRUE(m_changedElsewhere);
     EXPECT_EQ(NodeNames(), nodes) << "neither pane is read again";
     EXPECT_EQ(RowNames(), rows);
     EXPECT_EQ(Title(), "Shelf A");
@@ -210,8 +220,34 @@
     AnswerDialog(nullptr);
     Run(MenuEntry::EditLocation);
     EXPECT_THAT(m_titles, ElementsAre("Edit Storage Location"));
+    EXPECT_TRUE(m_changedElsewhere);
     EXPECT_EQ(NodeNames(), nodes);
     EXPECT_EQ(RowNames(), rows);
+}
+
+TEST_F(EvidenceExplorerLocationsTest, ASavedAdditionReadsTheTreeAgain) {
+    ShowShelf();
+    m_widget->setFocus();
+    m_whileOpen = [this] { ChangeElsewhere(); };
+    AnswerDialog("Crate");
+    Run(MenuEntry::NewLocation);
+    EXPECT_THAT(NodeNames(), Contains("Crate"));
+    EXPECT_THAT(NodeNames(), Contains("Annex")) << "the tree is read again";
+    // The list shows the new location, which is empty; E-9 is in the shelf.
+    EXPECT_EQ(Title(), "Crate");
+    EXPECT_THAT(RowNames(), IsEmpty());
+}
+
+TEST_F(EvidenceExplorerLocationsTest, ASavedEditReadsBothPanesAgain) {
+    ShowShelf();
+    ClickRow("Bin 1");
+    // The counterpart of the canceled edit: the same change elsewhere appears once the edit is
+    // saved.
+    m_whileOpen = [this] { ChangeElsewhere(); };
+    AnswerDialog("Bin 7");
+    Run(MenuEntry::EditLocation);
+    EXPECT_THAT(RowNames(), Contains("Bin 7"));
+    ExpectChangeElsewhereShown();
 }
 
 TEST_F(EvidenceExplorerLocationsTest, AnEditIsShownInTheTreeAndTheList) {
@@ -318,8 +354,34 @@
     Run(MenuEntry::DeleteLocation);
     m_screen.TakeMessages();
     EXPECT_EQ(NameOf(m_bin), "Bin 1");
+    EXPECT_TRUE(m_changedElsewhere);
     EXPECT_EQ(NodeNames(), nodes) << "neither pane is read again";
     EXPECT_EQ(RowNames(), rows);
+}
+
+TEST_F(EvidenceExplorerLocationsTest, YesReadsBothPanesAgain) {
+    ShowShelf();
+    ClickRow("Bin 1");
+    m_screen.WhileMessageOpen = [this](const auto&) { ChangeElsewhere(); };
+    m_screen.AnswerNext(MessageAnswer::Yes);
+    Run(MenuEntry::DeleteLocation);
+    m_screen.TakeMessages();
+    EXPECT_THAT(RowNames(), Not(Contains("Bin 1")));
+    ExpectChangeElsewhereShown();
+}
+
+TEST_F(EvidenceExplorerLocationsTest, TheContainerOfADeletedNodeIsShownAsItIsNow) {
+    ShowShelf();
+    // The shelf is left for the bin, and shown again only because the bin is deleted.
+    ClickNode("Bin 1");
+    m_widget->setFocus();
+    m_screen.WhileMessageOpen = [this](const auto&) { ChangeElsewhere(); };
+    m_screen.AnswerNext(MessageAnswer::Yes);
+    Run(MenuEntry::DeleteLocation);
+    m_screen.TakeMessages();
+    EXPECT_EQ(Title(), "Shelf A");
+    EXPECT_THAT(NodeNames(), Not(Contains("Bin 1")));
+    ExpectChangeElsewhereShown();
 }
 
 TEST_F(EvidenceExplorerLocationsTest, AfterTheSelectedLocationItsContainerIsShown) {
@@ -348,6 +410,7 @@
     Run(MenuEntry::DeleteLocation);
     const auto messages = m_screen.TakeMessages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(m_changedElsewhere);
     EXPECT_EQ(messages[1],
               (RecordingScreen::Message{"Could not delete this location because this location (or one of its "
                                         "sublocations) is currently in use.",
